Opening a connection to a PostgreSQL server that does not answer waits as long as the operating system likes. An open connection whose server has vanished from the network can likewise hang for a very long time, and the program hangs with it. Please give both waits a limit by default: about ten seconds per host for connecting, and about a minute and a half of network silence on an open connection. Limits that the user sets through the connection string, the environment or a libpq service must keep priority. The text identifying a server must stay the same.

The present code in `PgConnection::Open` hands `PQconnectdbParams` at most two keywords, `dbname` and `password`. Everything else is left to the connection string and to libpq's own defaults. For `connect_timeout`, libpq's default is to wait without a limit of its own, so only the operating system's TCP timeout ends an attempt to reach a host that swallows packets. That can take minutes, and `PQconnectdbParams` blocks the calling thread for all of it.

The same gap exists after the connection is open. Without keepalive settings, libpq turns TCP keepalives on but uses the system's timings, and the usual idle time there is two hours. If a cable is pulled or a router forgets the connection while a command waits for its answer, the client has no reason to give up. Keepalives also do not help while sent data is still unacknowledged, because the retransmission timer governs that case. This is why `tcp_user_timeout` belongs in the same set.

All of these are ordinary libpq connection settings, so the right place is the keyword array that `Open` already builds. A timer around the call or a nonblocking connect with `PQconnectPoll` would also work, but it would duplicate what libpq does and would not cover the open connection. Asking users to write the settings into their strings works today, but the people who need them are those who do not know they exist.

The main care is priority. `PQconnectdbParams` lets a later keyword override an earlier one, and the string is expanded at the position of `dbname`. I could put the defaults before `dbname` so that the string wins, but an explicitly passed value would still beat the environment's `PGCONNECT_TIMEOUT`. It is clearer to find out what has been given and to pass only what is missing.

For the string, `PQconninfoParse` reports exactly the settings it contains. For the environment, `PQconndefaults` fills in `PGCONNECT_TIMEOUT`, and it also reads the service file when `PGSERVICE` names a service. None of the settings I want to add has a built-in value in libpq, so a value found there really comes from the user's surroundings.

A service named inside the string needs its own rule. libpq reads that service's file only while connecting, and the file's values fill only settings that are still unset. A limit passed by `Open` would therefore silently beat one written in the file. When the string contains `service`, `WaitLimits` returns nothing, and that connection behaves as it does now.

The keepalive settings have to be treated as one group. Suppose a user writes `keepalives_idle=600` and I still add `tcp_user_timeout=90000`. On Linux the user timeout also decides when unanswered probes end a connection, so the first missed probe after ten minutes could end it, which is not what the user asked for. If any member of `SilenceLimits` is given, the whole group stays out. Because `keepalives` itself is a member, `keepalives=0` switches the group off too. `connect_timeout` stands alone in `ConnectLimit`, since it has no bearing on the others.

The values are chosen to agree with each other. Probing starts after 60 seconds of silence and repeats every 10 seconds, and 3 missed probes make 90 seconds in total. `tcp_user_timeout` is in milliseconds, so 90000 is the same span. A long query is not cut off by this, because the server's TCP stack answers probes while the server process is still working. Ten seconds for `connect_timeout` applies to each host separately, so a string with several hosts can take longer overall.

`tcp_user_timeout` is newer than the other settings, and an older libpq rejects an unknown keyword and fails the whole connection. The option array from `PQconndefaults` also lists every keyword the linked library knows, so `WaitLimits` passes only those. If that array cannot be obtained, it adds nothing and the connection is attempted as before.

Take the string `dbname=catalog` with an empty password and nothing set in the environment. Today the keyword array is `dbname` followed by null pointers, and no limit applies. With the new lines it is `dbname`, `connect_timeout` with 10, `keepalives` with 1, `keepalives_idle` with 60, `keepalives_interval` with 10, `keepalives_count` with 3 and `tcp_user_timeout` with 90000, then the terminating null, provided that libpq knows them all.

Now take `dbname=catalog connect_timeout=3`. Today libpq uses the 3, and it must keep doing so. `WaitLimits` finds `connect_timeout` in the parsed string and leaves that group out, while the keepalive group is still added. With `connect_timeout=0` the value is not empty, so it counts as given, and a user who wants to wait indefinitely still can. A bare database name such as `catalog` is not parseable as settings, so `given` starts empty and both groups apply, which is correct because libpq takes that text as the name itself.

Two loops in `ServerKey` already walk a `PQconninfoOption` array and pick out the entries with a nonempty value, and `WaitLimits` needs the same thing twice. I move that into `SettingsIn` and let `ServerKey` use it. The password must still not reach the key, so `ServerKey` removes it from the map right after reading. The defaults still contribute only `port` and `user`, and only when the string lacks them. The limits themselves must not appear in the key, and they do not, because they are added only in `Open`. For `user=clerk password=x dbname=catalog`, the map holds `dbname` and `user` after the first step, both before and after the change, and `port` is then filled in from the defaults.

The number of keywords now varies, so the fixed arrays in `Open` become vectors with a null pointer pushed at the end. The password keeps its place after `dbname`, so it still overrides one in the string. The `dbname` and `secret` byte arrays live until the function returns, and the limits are string literals, so every pointer stays valid during the call. A connection over a Unix socket is unaffected by the keepalive settings, because libpq ignores them there.

A test can open a connection to a test server and check through `PQconninfo` on the resulting `PGconn` that the defaults arrive, that a given `connect_timeout` survives, and that one keepalive setting in the string keeps the other defaults out. It should repeat the first check with `PGCONNECT_TIMEOUT` set. For `ServerKey`, it should pin that a password never appears and that the URI and keyword forms still give equal text. Testing a silent host needs a network that drops packets, so I would leave that to a manual check.

@@ -14,8 +14,33 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// A connection setting of libpq and the value it gets here when nobody
+// has given it one.
+struct ConnectSetting {
+    const char* Keyword;
+    const char* Value;
+};
+
+// How long each host may take to accept a connection, in seconds.
+constexpr ConnectSetting ConnectLimit[] = {
+    {"connect_timeout", "10"},
+};
+
+// How long the network may stay silent on an open connection: after a
+// minute the server's machine is probed every ten seconds, and half a
+// minute later the connection is given up. Data it does not acknowledge
+// is given the same time, in milliseconds. The values belong together.
+constexpr ConnectSetting SilenceLimits[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "90000"},
+};
 
 // Notices ("relation already exists, skipping") are not the program's
 // messages.
@@ -34,6 +59,53 @@
     return sql.trimmed().toLower().startsWith("rollback");
 }
 
+// The settings that have a value among libpq's options.
+QMap<QString, QString> SettingsIn(const PQconninfoOption* options) {
+    QMap<QString, QString> settings;
+    for (const PQconninfoOption* option = options; option->keyword; ++option)
+        if (option->val && *option->val)
+            settings.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    return settings;
+}
+
+// The limits on waiting for the server that neither the connection string
+// nor the environment sets.
+std::vector<ConnectSetting> WaitLimits(const QByteArray& conninfo) {
+    // A bare database name cannot be parsed; it gives no settings.
+    QMap<QString, QString> given;
+    if (PQconninfoOption* options = PQconninfoParse(conninfo.constData(), nullptr)) {
+        given = SettingsIn(options);
+        PQconninfoFree(options);
+    }
+    // The file of a service is read only while connecting, and its
+    // settings would yield to any passed along: it is left to decide.
+    if (given.contains(QStringLiteral("service")))
+        return {};
+    PQconninfoOption* defaults = PQconndefaults();
+    if (!defaults)
+        return {};
+    given.insert(SettingsIn(defaults));
+    // An older libpq refuses a connection with a keyword it does not know.
+    QStringList known;
+    for (const PQconninfoOption* option = defaults; option->keyword; ++option)
+        known << QString::fromUtf8(option->keyword);
+    PQconninfoFree(defaults);
+
+    std::vector<ConnectSetting> limits;
+    // One setting given by the user keeps its whole group out.
+    const auto addUnlessGiven = [&](const auto& group) {
+        for (const ConnectSetting& setting : group)
+            if (given.contains(QString::fromUtf8(setting.Keyword)))
+                return;
+        for (const ConnectSetting& setting : group)
+            if (known.contains(QString::fromUtf8(setting.Keyword)))
+                limits.push_back(setting);
+    };
+    addUnlessGiven(ConnectLimit);
+    addUnlessGiven(SilenceLimits);
+    return limits;
+}
+
 } // namespace
 
 PgConnection::PgConnection(std::shared_ptr<PgSession> session) : session_(std::move(session)) {}
@@ -46,9 +118,20 @@
     // the keyword form both work; a password given here comes on top of it.
     const QByteArray dbname = conninfo.toUtf8();
     const QByteArray secret = password.toUtf8();
-    const char* keywords[] = {"dbname", password.isEmpty() ? nullptr : "password", nullptr};
-    const char* values[] = {dbname.constData(), secret.constData(), nullptr};
-    PGconn* conn = PQconnectdbParams(keywords, values, 1);
+    std::vector<const char*> keywords = {"dbname"};
+    std::vector<const char*> values = {dbname.constData()};
+    if (!password.isEmpty()) {
+        keywords.push_back("password");
+        values.push_back(secret.constData());
+    }
+    // A server that does not answer must not hold the program for ever.
+    for (const ConnectSetting& limit : WaitLimits(dbname)) {
+        keywords.push_back(limit.Keyword);
+        values.push_back(limit.Value);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 1);
     auto session = std::make_shared<PgSession>(conn);
     if (needsPassword)
         *needsPassword = conn && PQstatus(conn) != CONNECTION_OK && PQconnectionNeedsPassword(conn);
@@ -77,21 +160,17 @@
     PQfreemem(message);
     if (!options)
         return conninfo.trimmed();
-    QMap<QString, QString> settings;
-    for (const PQconninfoOption* option = options; option->keyword; ++option)
-        if (option->val && *option->val && qstrcmp(option->keyword, "password") != 0)
-            settings.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    QMap<QString, QString> settings = SettingsIn(options);
+    settings.remove(QStringLiteral("password"));
     PQconninfoFree(options);
     // What the server is reached with when the string leaves it out: the
     // environment's or libpq's port and user, and a database named after
     // the user.
     if (PQconninfoOption* defaults = PQconndefaults()) {
-        for (const PQconninfoOption* option = defaults; option->keyword; ++option) {
-            const QString keyword = QString::fromUtf8(option->keyword);
-            if ((keyword == QLatin1String("port") || keyword == QLatin1String("user")) &&
-                option->val && *option->val && !settings.contains(keyword))
-                settings.insert(keyword, QString::fromUtf8(option->val));
-        }
+        const QMap<QString, QString> usual = SettingsIn(defaults);
+        for (const QString& keyword : {QStringLiteral("port"), QStringLiteral("user")})
+            if (usual.contains(keyword) && !settings.contains(keyword))
+                settings.insert(keyword, usual.value(keyword));
         PQconninfoFree(defaults);
     }
     if (!settings.contains(QStringLiteral("dbname")) && settings.contains(QStringLiteral("user")))
